When the download in TooLittleRoomStopsBeforeAnyRecordIsWritten misbehaves, the test can block for a very long time, abort on a missing partial file, or dereference an absent resume record. It should instead fail reasonably soon, say what went wrong, and still check the remaining path.

The test calls `ended.get_future().get()`, which has no time limit. EncryptedDownload does not treat a broken transfer as a failure: it retries, and the default `retryWindow` is 30 minutes of network time. If the test server drops the connection, the test therefore sits silent instead of failing. The checks after the wait are fragile too. `fs::file_size` without an error code throws when the partial file is missing, and `resumeRecord("lesson-1")->reason` dereferences an optional that is empty when there is no readable record, which is undefined behaviour.

I bound the wait at 30 seconds, which should be ample for a refusal over the loopback interface. Simply returning from the test on a timeout is not safe, because the callbacks hold references to `reports` and `ended`, and the download holds a reference to `smallVault`. Instead I record a failure, call `cancel()` and then wait for the result. `cancel()` is documented to end in one completion within about a second, so those locals stay alive until the completion has run. A download that ignores `cancel()` as well would still block, and I accept that rather than risk callbacks into dead stack objects.

A cancelled or failed download removes its files, so the later checks have to cope with that. Suppose the partial file is gone. Today `file_size` throws, the resume record is not examined and the loop ends. With the `std::error_code` overload, the size comparison fails against 32 and prints the system's text, such as "No such file or directory". If the partial file is there at 32 bytes but the record is missing, today's code dereferences the empty optional. The new code reports the missing record together with `result.message`. I use a plain branch rather than a fatal assertion so that the loop goes on to the next path.

When the download behaves, the results are the same: the size is 32, the record's `reason` equals `message`, and the existing expectations keep their values. `std::chrono::seconds` and `std::error_code` are now used directly, so their headers belong among the includes.

@@ -12,9 +12,11 @@
 
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -86,17 +88,30 @@
             [&ended](const DownloadResult& result) { ended.set_value(result); },
             {TlsTrust::fromEndpoints(server.endpoints())});
         download->start();
-        DownloadResult result = ended.get_future().get();
+        std::future<DownloadResult> end = ended.get_future();
+        // A broken transfer would be retried for many minutes. Cancelling ends it with a completion,
+        // so the callbacks never outlive the locals they refer to.
+        if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the download did not end within 30 seconds and is cancelled";
+            download->cancel();
+        }
+        DownloadResult result = end.get();
         EXPECT_FALSE(result.succeeded);
         EXPECT_TRUE(result.kept);
         EXPECT_EQ(result.message, message);
         // No progress was reported, since nothing was written past the partial file's first bytes.
         EXPECT_EQ(reports, 0);
         // The partial file stays at 32 bytes, with no record written after them.
-        EXPECT_EQ(fs::file_size(smallVault.partialURL("lesson-1")), 32u);
+        std::error_code sizeError;
+        EXPECT_EQ(fs::file_size(smallVault.partialURL("lesson-1"), sizeError), 32u) << "partial file: " << sizeError.message();
         // The resume record keeps the same message, so the reason is still known when the learner
         // resumes.
-        EXPECT_EQ(smallVault.resumeRecord("lesson-1")->reason, message);
+        const auto record = smallVault.resumeRecord("lesson-1");
+        if (record) {
+            EXPECT_EQ(record->reason, message);
+        } else {
+            ADD_FAILURE() << "no readable resume record; the download ended with: " << result.message;
+        }
     }
 }
 
